Turning a navigation record or the stream statistics into JSON builds four nested values, then copies them: the satellites, the in-view list, the measurement channels and the sentence counters are each finished first and then duplicated into the result. In the record's case, the rules for what each list holds also sit in front of the key list, so the output's shape is hard to read. These four values should go into the result without that duplicate, and their rules should stand apart from the key order. Keys, order and values of the output must stay exactly as they are.

NavRecordJson does two jobs today. It first fills three local arrays, sats, inView and channels, with a loop each, and then returns one long brace list that names every key of the record in output order. StatsJson has the same shape on a smaller scale: it fills a local object called counters and then returns a brace list that mentions it last. The key order is the part that a reader of these functions most often needs, and in NavRecordJson it only begins after three loops.

The cost comes from how the finished values enter the brace list. In nlohmann's library, a braced initialiser takes its elements through a small reference wrapper that moves from temporaries but copies from named values. Here sats, inView, channels and counters are all named locals, so every one of them is deep-copied into the result. The original is then destroyed when the function returns, without anything else having used it.

For the satellites and channels, that copy is not trivial. Each entry is itself an ordered object with string keys, so copying the array allocates every entry and its keys again. The in-view list holds plain numbers and is cheap by comparison, while the counters form one small object. As far as I know the program, the decode tool calls NavRecordJson on the records it reports, so the waste probably recurs throughout a long capture rather than happening once.

Take a record in which only Satellites[4] has a field set, say Cn0 of 38. The present loop skips the other slots and pushes one object with number 5 and cn0 38. The return statement then copies that object, so two satellite objects are built for one that is reported. The channels are worse, because they are not filtered: the record has 12 of them, so 12 channel objects are built and then 12 more are made by the copy.

With the new code, SatellitesJson applies the same IsZero test and the same i + 1, and returns an array with the single object for number 5. The call stands directly in the brace list, so its result is a temporary and the wrapper moves it. ChannelsJson builds its 12 objects and hands them over in the same way. The JSON text is the same in both cases, and what disappears is the second set of objects made for the brace list.

The smallest remedy would be to wrap the four locals in std::move inside the brace lists. That would remove the copies, but the three loops would still stand in front of the key list, and the next person to add a nested list could easily forget the std::move and bring the copy back without any visible sign. A function that returns its list gives the temporary by construction, so the cheap form is also the natural one to write.

I also consider creating an empty object and assigning each key in turn, with the loops placed where their keys belong. That avoids the copies too, but it turns a compact table of keys and fields into a long run of statements, and the order would then depend on where every loop happens to stand. The brace list is the clearest statement of the output's shape, so I keep it and only replace the four names in it with calls.

The builders go into the unnamed namespace after IsZero, since SatellitesJson needs that test and nothing outside has a use for them. Their return type is the ordered variant, because a conversion from the sorted one would change the key order inside the entries. For that reason, the json alias moves from the body of NavRecordJson to the top of the unnamed namespace, where the builders and the return statement share one definition. The public signatures keep spelling out nlohmann::ordered_json.

There are a few edge cases that I want to keep. When every slot is zero, SatellitesJson must still return an empty array and not null, which is why it starts from json::array(). CountersJson starts from json::object() for the same reason. The in-view list keeps its zero entries, since a zero marks an empty slot and the present loop passes it through. Each builder returns its local by name instead of in braces, because braces around a json value could wrap it in another array.

There is a limit to what this promises. The ordered object stores its members in a growing sequence, and depending on the standard library, that sequence may still copy members when it reallocates. This change does not address that and I make no claim about it in the comments. What goes away is the copy that the brace list makes from a named value, and this holds for all four nested values.

Some comments have to follow the code. The remark that the nested arrays are built above because a brace list cannot contain loops becomes false, so I replace it with one that says why the calls stand in the list, and keep its note about spare. The remarks about slot numbering, the unfiltered in-view list and the counter names move with their loops. The introduction at the top gets a sentence on the builders, so that a later list is added in the same way.

A test should pin the output, because that is what must not move. One useful case is a record with a single non-zero slot in the middle, comparing the dumped text so that key order counts as well as values: one satellite entry with number 5 for Satellites[4], an in-view list that still has its zeros, and 12 channel entries. A zeroed record should give an empty satellites array. For the statistics, a fresh parser should give one zero counter per name in SentenceKeys, in that order, after bad_frames.

@@ -2,7 +2,8 @@
  * Turns what the decoder holds into nlohmann ordered_json values: a navigation record, the
  * multi-constellation sky, and the splitter's and NMEA parser's counters. ordered_json keeps keys
  * in insertion order, so the output's key order is the order written here. FixStateName takes its
- * word from the display's FormatFix rather than working it out again.
+ * word from the display's FormatFix rather than working it out again. The record's lists and the
+ * sentence counters each have a builder, called from the brace list that names their key.
  */
 #include "tools/decode_json.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using json = nlohmann::ordered_json;
+
 // A NUL character gives an empty string, not a one-character string holding '\0'.
 std::string CharText(char c) { return c ? std::string(1, c) : std::string(); }
 
@@ -23,36 +26,56 @@
     return s.Health == 0 && s.Elevation == 0 && s.Azimuth == 0 && s.Cn0 == 0 && s.Used == 0 && s.Status == 0;
 }
 
+// All 64 slots are checked and the empty ones skipped, so "number" is the slot index plus one,
+// whatever slots before it are missing.
+json SatellitesJson(const NavRecord& r) {
+    json out = json::array();
+    for (int i = 0; i < 64; ++i) {
+        const SatelliteEntry& s = r.Satellites[i];
+        if (IsZero(s)) continue;
+        out.push_back({{"number", i + 1},
+                       {"health", s.Health},
+                       {"elevation", s.Elevation},
+                       {"azimuth", s.Azimuth},
+                       {"cn0", s.Cn0},
+                       {"used", s.Used},
+                       {"status", s.Status}});
+    }
+    return out;
+}
+
+// The in-view list in its own order, with no filtering: empty slots stay as zeros.
+json InViewJson(const NavRecord& r) {
+    json out = json::array();
+    for (int n : r.InView) out.push_back(n);
+    return out;
+}
+
+// Every measurement channel, unused ones too.
+json ChannelsJson(const NavRecord& r) {
+    json out = json::array();
+    for (const MeasurementChannel& c : r.Channels) {
+        out.push_back({{"prn", c.Prn},
+                       {"pseudorange", c.Pseudorange},
+                       {"delta_range", c.DeltaRange},
+                       {"doppler", c.Doppler}});
+    }
+    return out;
+}
+
+// The counter names come from SentenceKeys by kind index, so kind k's count is stored under
+// SentenceKeys[k].
+json CountersJson(const TNmea& nmea) {
+    json out = json::object();
+    for (int k = 0; k < SentenceKindCount; ++k) out[SentenceKeys[k]] = nmea.SentenceCount(k);
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json NavRecordJson(const NavRecord& r) {
-    using json = nlohmann::ordered_json;
-    json sats = json::array();
-    // All 64 slots are checked and the empty ones skipped, so "number" is the slot index plus one:
-    // slot 0 is reported as number 1 even when slots before it are missing.
-    for (int i = 0; i < 64; ++i) {
-        const SatelliteEntry& s = r.Satellites[i];
-        if (IsZero(s)) continue;
-        sats.push_back({{"number", i + 1},
-                        {"health", s.Health},
-                        {"elevation", s.Elevation},
-                        {"azimuth", s.Azimuth},
-                        {"cn0", s.Cn0},
-                        {"used", s.Used},
-                        {"status", s.Status}});
-    }
-    json inView = json::array();
-    // The in-view list is copied in its own order, with no filtering.
-    for (int n : r.InView) inView.push_back(n);
-    json channels = json::array();
-    for (const MeasurementChannel& c : r.Channels) {
-        channels.push_back({{"prn", c.Prn},
-                            {"pseudorange", c.Pseudorange},
-                            {"delta_range", c.DeltaRange},
-                            {"doppler", c.Doppler}});
-    }
-    // The nested arrays are built above because a brace list cannot contain loops; "spare" is
-    // written as a four-element array.
+    // The builders are called inside the brace list because it moves from temporaries but copies
+    // named values; "spare" is written as a four-element array.
     return json{{"updated", r.Updated},
                 {"speed", r.Speed},
                 {"course", r.Course},
@@ -73,8 +96,8 @@
                 {"dop1", r.Dop1},
                 {"dop2", r.Dop2},
                 {"dop3", r.Dop3},
-                {"satellites", sats},
-                {"in_view_list", inView},
+                {"satellites", SatellitesJson(r)},
+                {"in_view_list", InViewJson(r)},
                 {"satellites_in_view", r.SatellitesInView},
                 {"satellites_used", r.SatellitesUsed},
                 {"clock_offset", r.ClockOffset},
@@ -83,7 +106,7 @@
                 {"tb", r.Tb},
                 {"fb", r.Fb},
                 {"spare", {r.Spare[0], r.Spare[1], r.Spare[2], r.Spare[3]}},
-                {"channels", channels}};
+                {"channels", ChannelsJson(r)}};
 }
 
 std::string FixStateName(const NavRecord& rec, const GnssSky& sky) {
@@ -111,15 +134,11 @@
 }
 
 nlohmann::ordered_json StatsJson(const TNmea& nmea, const TStreamSplitter& splitter) {
-    nlohmann::ordered_json counters = nlohmann::ordered_json::object();
-    // The counter names come from SentenceKeys by kind index, so kind k's count is stored under
-    // SentenceKeys[k].
-    for (int k = 0; k < SentenceKindCount; ++k) counters[SentenceKeys[k]] = nmea.SentenceCount(k);
     return {{"type", "stats"},
             {"errors", splitter.ErrorCount()},
             {"garbage_bytes", splitter.Lexer().GarbageBytes()},
             {"bad_frames", splitter.Lexer().BadFrames()},
-            {"counters", counters}};
+            {"counters", CountersJson(nmea)}};
 }
 
 }  // namespace vantora
